The measurer tests check what a height depends on mostly through the heights themselves. When one fails, it does not show whether the font's pixel size, the label's inner pixel width or the style was wrong. No test sets underline, and odd sizes need only give a positive height.

Pin down how points and widths become whole pixels, on both sides of the half pixel. Check that out-of-range and non-numeric sizes behave as documented, and that mixes of font, bold, italic and underline are kept apart, including in the worker and multi-thread tests. Program behaviour stays as it is.

The measurer keeps each height under the font name, the whole pixel size, the bold, italic and underline flags, the inner width in whole pixels, and the text. That rule makes a kept height safe to reuse. The tests mostly look at its result: they ask for two heights and compare them. I want the parts of the rule checked directly as well, so that a failure says which part broke.

The clearest example is nearValuesAreNotConfused. It takes a first and a second pair of points and width, and requires that fresh measurers give different heights for them. Its comment explains this by the text wrapping into one line more at 82 pixels than at 83. No assertion there mentions pixels, though, so the explanation is only prose. If a rounding change moved the boundary, the test would complain that the fixture shows nothing, which points at the fixture and not at the rounding.

QtTextMeasurer already has public static functions for this: pixelSizeOf, innerPixelsOf and styleKey. I call those and do not work the values out again in the test. A second copy of the arithmetic in a helper would only prove that the test agrees with itself. In nearValuesAreNotConfused I add the two absolute differences, in font pixels and in width pixels, and require the sum to be 1. That states what the pairs are meant to be: one whole pixel apart in exactly one of the two quantities.

For the points I use a small data table with literal expected pixels. At 96 dots per inch a point is 4/3 of a pixel, so 9 points give 12, 13.5 give 18 and 36 give 48. The interesting pair is 7.875 and 7.874999. The first is exactly 10.5 pixels and becomes 11, while the second is just under 10.5 and becomes 10. With literals, a change from rounding to truncation shows up at once, because 7.875 would then give 10.

Each row goes through three routes: pixelSizeOf, the pixels in the styleKey, and the QFontInfo of the font from fontFor. Heights are right only if all three agree. If the key said 11 while the font was made at 10, a kept height would still match a fresh one from the same faulty code, so comparing heights alone would not catch it. The QFontInfo check closes that gap for ordinary sizes. I leave extreme sizes out of that route, because what a font engine reports for a huge font is not this test's business.

For widths I do not assert absolute inner pixels. A label has a border, and the exact number that innerPixelsOf returns depends on how the border is taken off. What matters is the steps. A whole pixel is 15 twips, so a width of 15 times a pixel count, and the same width 7 twips either way, must give one value, and 15 twips more must give exactly one more. I check this at several widths from 60 pixels upwards.

Seven twips is deliberate. Half a pixel is 7.5 twips, so 7 stays clearly inside the same pixel and no float rounding can tip it over. The boundary itself gets its own check with 1237.5 and 1237.499. Divided by 15 these are 82.5 and about 82.49993, so the first must be one pixel more than the second. Keeping the boundary in one place makes a failure there easy to read.

The opposite case deserves a test too: values that differ but round alike should measure alike. Sizes 7.874999 and 7.8749 are both 10 pixels, and widths 1237.5 and 1252 fall into the same pixel. Two fresh measurers must therefore give the same height, and the two sizes must give equal style keys with equal hashes. Equal keys with unequal hashes would still yield correct heights, but the kept ones would seldom be found, so nothing that compares heights would notice.

Styles are the other gap. In measuredAheadOnWorkersIsTheSame, bold is set for even i and italic for i % 4 == 1, so the two never occur together, and underline stays at its default. In askedFromSeveralThreads only the point size, the bold flag and the font name of the style vary. A key that forgot underline, or a worker font made without it, would pass both as they stand.

I set the missing flags in both loops with patterns that overlap the ones already there. In the first, underline is i % 8 >= 4, so i = 5, which today is italic alone, becomes italic and underlined, and i = 12 becomes bold and underlined. In the second, italic is i % 8 >= 4 and underline i % 16 >= 8. There i = 12, which is only bold today, gets all three flags. The expected answers come from a measurer asked about the same styles, so the comparisons need no change.

Those two tests concern threads, so a plain test of the styles is needed as well. It builds all 8 mixes of the three flags in Arial, Times New Roman and Courier New, which makes 24 styles. It requires that two of them share a key only when they are the same entry. Then it asks one measurer about all of them in two rounds, by text and by bytes, and compares each answer with that of a fresh measurer.

The key comparison is not redundant there. Underline may well not change a height at all, and bold or italic may happen to wrap one text the same way, so equal heights prove little about the key. Comparing the keys directly does not depend on the fixture's metrics. The second round matters because by then the heights of every style have been stored, so an answer taken from the wrong entry has a chance to appear.

The odd sizes in oddInput only have to give a height above 0 today. The header documents more: sizes are clamped to 1..1000 points, and one that is not a number counts as 9. So I require that 1.0e30 has the pixel size of 1000 points, -5 that of 1 point, and NaN that of 9 points, and that the NaN height equals the 9-point height. The positive-height checks stay. The odd widths keep their present checks, because the header names no value for them.

All of this is test code, and no existing check is loosened. The one assumption I lean on is that pixelSizeOf does the clamping itself, which its comment says outright. The new checks use relations or simple arithmetic and no measured pixel heights, so they should hold on machines with Arial and on those with its metric twin alike. That is in keeping with tests that compare relations with real fonts.

@@ -42,6 +42,11 @@
     void storedPageTextsAreWhatTheLayoutMeasures();
     void nearValuesAreNotConfused_data();
     void nearValuesAreNotConfused();
+    void pointsBecomeWholePixels_data();
+    void pointsBecomeWholePixels();
+    void widthsBecomeWholePixels();
+    void samePixelsMeasureAlike();
+    void stylesAreNotConfused();
     void pageLaidOutAfterAnotherAsAlone_data();
     void pageLaidOutAfterAnotherAsAlone();
     void askedFromSeveralThreads();
@@ -176,6 +181,11 @@
     QVERIFY(m.textHeight("x", style(1.0e30f), 8745) > 0);
     QVERIFY(m.textHeight("x", style(-5), 8745) > 0);
     QVERIFY(m.textHeight("x", style(std::nanf("")), 8745) > 0);
+    // A size out of bounds is taken as the bound, one that is no number as 9.
+    QCOMPARE(QtTextMeasurer::pixelSizeOf(1.0e30f), QtTextMeasurer::pixelSizeOf(1000));
+    QCOMPARE(QtTextMeasurer::pixelSizeOf(-5), QtTextMeasurer::pixelSizeOf(1));
+    QCOMPARE(QtTextMeasurer::pixelSizeOf(std::nanf("")), QtTextMeasurer::pixelSizeOf(9));
+    QCOMPARE(m.textHeight("x", style(std::nanf("")), 8745), m.textHeight("x", style(9), 8745));
     QVERIFY(m.textHeight("some words here", style(), -300) > 0);
     QVERIFY(m.textHeight("some words here", style(), std::nanf("")) > 0);
 }
@@ -212,6 +222,7 @@
         TextStyle s = style(i % 3 == 0 ? 13.5f : 9, i % 2 == 0);
         s.fontName = i % 5 == 0 ? QByteArray("Times New Roman") : i % 7 == 0 ? QByteArray("Courier New") : QByteArray("Arial");
         s.italic = i % 4 == 1;
+        s.underline = i % 8 >= 4;
         requests << TextMeasurer::Request{words.repeated(1 + i % 9).left(1024 - i), s, float(2000 + 97 * i)};
     }
     requests += requests.mid(0, 10);
@@ -380,6 +391,10 @@
     const QString text = Win1252::toUnicode(TwentyFiveWords);
     const auto fresh = [&](float points, float width) { return QtTextMeasurer().textHeight(text, style(points), width); };
     const float expected = fresh(secondPoints, secondWidth);
+    // The two are one whole pixel apart, in the font's size or in the width.
+    const int sizeStep = qAbs(QtTextMeasurer::pixelSizeOf(firstPoints) - QtTextMeasurer::pixelSizeOf(secondPoints));
+    const int widthStep = qAbs(QtTextMeasurer::innerPixelsOf(firstWidth) - QtTextMeasurer::innerPixelsOf(secondWidth));
+    QCOMPARE(sizeStep + widthStep, 1);
     // The pair is one where the answers differ (the text wraps into one line
     // more at 82 pixels than at 83 in Arial's metric twin).
     QVERIFY2(fresh(firstPoints, firstWidth) != expected, "the two measure alike: the fixture shows nothing");
@@ -400,6 +415,88 @@
     background.measureInBackground([&] { return QList<TextMeasurer::Request>{{text, style(firstPoints), firstWidth}}; });
     background.waitForBackground();
     QCOMPARE(background.textHeight(text, style(secondPoints), secondWidth), expected);
+}
+
+// A size in points is a whole number of pixels at 96 dots per inch, half a
+// pixel rounded up: the same in the key a height is kept under and in the
+// font it is measured with.
+void TestTextMeasurer::pointsBecomeWholePixels_data()
+{
+    QTest::addColumn<float>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("9 points") << 9.0f << 12;
+    QTest::newRow("13.5 points") << 13.5f << 18;
+    QTest::newRow("36 points") << 36.0f << 48;
+    QTest::newRow("7.875 points, at the half pixel") << 7.875f << 11;
+    QTest::newRow("7.874999 points, just below it") << 7.874999f << 10;
+}
+
+void TestTextMeasurer::pointsBecomeWholePixels()
+{
+    QFETCH(float, points);
+    QFETCH(int, pixels);
+    QCOMPARE(QtTextMeasurer::pixelSizeOf(points), pixels);
+    QCOMPARE(QtTextMeasurer::styleKey(style(points)).pixels, pixels);
+    QCOMPARE(QFontInfo(QtTextMeasurer::fontFor(style(points))).pixelSize(), pixels);
+}
+
+// Widths less than half a pixel (7.5 twips) from a whole one count as that
+// one, and 15 twips more are one pixel more.
+void TestTextMeasurer::widthsBecomeWholePixels()
+{
+    for (int pixels = 60; pixels < 600; pixels += 45) {
+        const float twips = float(pixels) * 15;
+        const int inner = QtTextMeasurer::innerPixelsOf(twips);
+        QCOMPARE(QtTextMeasurer::innerPixelsOf(twips - 7), inner);
+        QCOMPARE(QtTextMeasurer::innerPixelsOf(twips + 7), inner);
+        QCOMPARE(QtTextMeasurer::innerPixelsOf(twips + 15), inner + 1);
+    }
+    // On either side of the half pixel.
+    QCOMPARE(QtTextMeasurer::innerPixelsOf(1237.5f), QtTextMeasurer::innerPixelsOf(1237.499f) + 1);
+}
+
+// Sizes and widths that differ but give the same whole pixels measure alike,
+// and the sizes share one key.
+void TestTextMeasurer::samePixelsMeasureAlike()
+{
+    const QString text = Win1252::toUnicode(TwentyFiveWords);
+    const float expected = QtTextMeasurer().textHeight(text, style(7.874999f), 1237.5f);
+    QCOMPARE(QtTextMeasurer().textHeight(text, style(7.8749f), 1252), expected);
+    const QtTextMeasurer::StyleKey one = QtTextMeasurer::styleKey(style(7.874999f));
+    const QtTextMeasurer::StyleKey other = QtTextMeasurer::styleKey(style(7.8749f));
+    QVERIFY(one == other);
+    QCOMPARE(qHash(one), qHash(other));
+}
+
+// One measurer asked about a text in every mix of bold, italic and underline
+// in three fonts answers for each as a fresh one does, also once the heights
+// of all the others are kept.
+void TestTextMeasurer::stylesAreNotConfused()
+{
+    QList<TextStyle> styles;
+    for (const char *font : {"Arial", "Times New Roman", "Courier New"}) {
+        for (int mix = 0; mix < 8; ++mix) {
+            TextStyle s = style(9, (mix & 1) != 0);
+            s.fontName = font;
+            s.italic = (mix & 2) != 0;
+            s.underline = (mix & 4) != 0;
+            styles << s;
+        }
+    }
+    // No two share a key, whether or not their heights differ.
+    for (int i = 0; i < styles.size(); ++i)
+        for (int j = 0; j < styles.size(); ++j)
+            QCOMPARE(QtTextMeasurer::styleKey(styles[i]) == QtTextMeasurer::styleKey(styles[j]), i == j);
+
+    const QString text = Win1252::toUnicode(TwentyFiveWords);
+    const QtTextMeasurer one;
+    for (int round = 0; round < 2; ++round) {
+        for (const TextStyle &s : styles) {
+            const float expected = QtTextMeasurer().textHeight(text, s, 1237.5f);
+            QCOMPARE(one.textHeight(text, s, 1237.5f), expected);
+            QCOMPARE(one.textHeightOfBytes(TwentyFiveWords, s, 1237.5f), expected);
+        }
+    }
 }
 
 namespace {
@@ -497,6 +594,8 @@
     for (int i = 0; i < 96; ++i) {
         TextStyle s = style(i % 4 == 0 ? 13.5f : i % 4 == 1 ? 7.874999f : 9, i % 3 == 0);
         s.fontName = i % 5 == 0 ? QByteArray("Times New Roman") : QByteArray("Arial");
+        s.italic = i % 8 >= 4;
+        s.underline = i % 16 >= 8;
         questions << Question{TwentyFiveWords.repeated(1 + i % 3).left(60 + 7 * i), s, 1237.5f + float(i % 6) * 450 - (i % 2) * 0.001f};
     }
     QList<float> expected;
